In the application preferences pane, two actions hide their failures. Forgetting the sign-in details disables its button even when the cleared values could not be saved. The call-links box keeps a click that no phone can carry out, and stays disabled if the phone is gone when the answer arrives. After such failures the controls should show the real state and stay usable, and an unsaved reset or a failed request should be reported.

Both problems come from failure results that are dropped. `resetLoginOptions` calls `defaults.synchronize()`, ignores what it returns and then disables `_enableLogin`. `UserDefaults` documents that `synchronize` answers false when the changes cannot be written. In that case the disabled button says the job is done although the file may still hold the old details, and the user cannot press it again to retry.

`setDefaultSoftphone` has two early returns with a similar effect. The click has already toggled the box when the function runs, so the first `if (!phone) return;` leaves the box showing a request that nobody received. The second return sits in the `done` callback, which combines an expired `alive` with a missing phone. When only the phone is missing, the callback leaves before `setEnabled(true)`, and the box that was disabled for the wait remains disabled. I would have to check whether anything else enables it again, but the callback should not depend on that.

For the box, I separate the two conditions in `done`. An expired `alive` must still return before anything touches `this`, so that test comes first and stands alone. After it, the box is enabled in every case, and its state is on only if there is a phone that reports us as the default application. With that in place, the missing phone at click time needs no handling of its own: calling `done(false)` restores the box and shows the existing warning. Writing a separate branch that resets the box and opens its own sheet would duplicate the callback. For the button, I test the result of `synchronize`, show a warning in the same form as the one for links, and return before the button is disabled. I do not restore the old values in memory, because the user asked for them to be cleared and a later save may still write them.

Take a click that turns the box on while `currentPhone()` is null. Today the box stays at `OnState` and no message appears; with the change it returns to `OffState`, is enabled, and the warning opens if the pane is in a window. If the phone disappears during the wait and the answer is `true`, the box today stays disabled; afterwards it is enabled and off, with no warning because the request itself succeeded. If `synchronize` returns false, `_enableLogin` is disabled today and remains enabled afterwards. When it returns true, the button is disabled as before.

Tests should pin down those three cases, plus an answer that arrives after the controller is destroyed, which must still do nothing. The defaults also have a save-failure handler, which may show a message of its own, so it is worth checking that the two read sensibly together. The new warning uses a new localization key with an English default, so translations probably need to follow separately. The comment above `resetLoginOptions` has to mention the failed save, since it promises a disabled button unconditionally.

@@ -323,8 +323,9 @@
 }
 
 // Clears the remembered sign-in in user defaults: the last profile ID becomes 0, the remember
-// flags false and the last values empty. `synchronize` writes them out, and the button stays
-// disabled until the next `setup`.
+// flags false and the last values empty. `synchronize` writes them out. Once they are written the
+// button stays disabled until the next `setup`; if they cannot be written, the user is told and
+// the button stays enabled.
 void PrefsApplicationController::resetLoginOptions() {
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setInteger("login.lastProfileID", 0);
@@ -334,7 +335,16 @@
     for (const char* key : {"login.last_value.username", "login.last_value.displayname",
                             "login.last_value.authname", "login.last_value.password", "login.last_value.server"})
         defaults.setString(key, "");
-    defaults.synchronize();
+    if (!defaults.synchronize()) {
+        // The cleared values did not reach the file, so the button is left enabled for another
+        // try. As below, the warning is shown only if the pane is in a window.
+        if (platform::Window* window = _view ? _view->window() : nullptr)
+            OrvantaExtensions::sheetOK(
+                window, QXLS("msg.preferences.application.loginNotForgotten",
+                             "The cleared sign-in details could not be saved. Please try again."),
+                "", platform::AlertStyle::Warning);
+        return;
+    }
     _enableLogin->setEnabled(false);
 }
 
@@ -342,22 +352,21 @@
 // become the handler, off asks to stop.
 void PrefsApplicationController::setDefaultSoftphone() {
     auto phone = currentPhone();
-    if (!phone)
-        return;
     // The box waits for the desktop's answer, then shows what the desktop says: a desktop
     // without the program's entry keeps it off; a change that failed is told.
     _defaultSoftphone->setEnabled(false);
     // The weak pointer to `_alive` expires when the controller is destroyed, so a late answer
     // returns before touching `this`.
     auto done = [this, alive = std::weak_ptr<bool>(_alive)](bool ok) {
-        auto phone = currentPhone();
-        if (!alive.lock() || !phone)
+        if (!alive.lock())
             return;
+        // The wait is over even if the phone has gone meanwhile, so the box is usable again.
         _defaultSoftphone->setEnabled(true);
         // The box shows the state the phone reports after the request, not the state that was
-        // asked for.
-        _defaultSoftphone->setState(phone->areWeTheDefaultPhoneApplication() ? platform::OnState
-                                                                             : platform::OffState);
+        // asked for. Without a phone it is off.
+        auto phone = currentPhone();
+        const bool isDefault = phone && phone->areWeTheDefaultPhoneApplication();
+        _defaultSoftphone->setState(isDefault ? platform::OnState : platform::OffState);
         // The warning is shown only if the pane is in a window.
         if (!ok)
             if (platform::Window* window = _view ? _view->window() : nullptr)
@@ -366,7 +375,10 @@
                                  "The desktop's handler of call links could not be changed."),
                     "", platform::AlertStyle::Warning);
     };
-    if (_defaultSoftphone->state() == platform::OnState)
+    // With no phone to carry it out, the request has failed already.
+    if (!phone)
+        done(false);
+    else if (_defaultSoftphone->state() == platform::OnState)
         phone->makeUsTheDefaultPhoneApplication(std::move(done));
     else
         phone->clearDefaultPhoneApplication(std::move(done));
